The description of the keyboard hold tests says a panel brought in by SlideIn stays in view whatever the pointer does. SlideIn promises less: the hold lasts only until the pointer has been over the panel. Correct the description and check that handover, both while the pointer stays off the panel and after it has visited and left, so a panel stuck in view would be noticed.

The opening comment sets out the rule these tests stand for: the panel stays in view while any of our windows has the keyboard, "whatever the pointer does", and docks only when activation leaves the application or SlideOut is called. The declaration of SlideIn says something else. It keeps the form in view wherever the pointer is, but only until the pointer has been over it. The two agree while the pointer stays away and disagree as soon as it visits the panel. Anyone who trusted the comment could take the docking after a visit for a fault and remove it.

An example shows the difference. Suppose SlideIn has brought the panel in and the pointer goes to {1, 400}, which is on the panel, and then to the far corner. By the present comment the panel is still in view afterwards, because neither of its two endings has happened. By the declared contract the visit has ended the hold, so the panel docks when the pointer leaves. With the pointer at {800, 400} instead, both readings keep the panel in view, since that column is to the right of a panel that covers columns 0 to 393.

I correct the comment rather than the expectation, because the class declares the handover deliberately and a test should follow that contract. Rewording alone would leave the rule unchecked, so I also add a case for it. That case activates no window. SlideIn keeps the panel in view without activation too, and this way neither a change of activation nor SlideOut can explain the docking. Only the pointer's visit can.

The order of the checks matters. The pointer first rests at {800, 400}, and the panel must stay, which shows that a pointer elsewhere does not end the hold. Then it moves onto the panel, which must still be in view, because the visit hands control to the pointer and does not send the panel away. Only after the pointer leaves must the panel be docked, with IsInView false. PointAtStrip serves for the visit because column 1 belongs to the form in both its docked and its full position. Each move is followed by Settle, which gives the pointer watch time to see the new position and any slide time to finish.

The last check brings the pointer back to the strip and expects the panel in view again. This separates docking after a visit from docking through SlideOut, where a pointer on the panel must leave before it counts again. Here the pointer has already left, so its next visit should count at once. The case does not cover a pointer visit while one of our windows is active. The declaration makes no exception for that, but I keep the case to the pointer alone so that a failure has one likely cause.

@@ -1,6 +1,7 @@
 /*
  * Tests the hold that SlideIn puts on an OmbrelXPTaskBar: the panel stays in view while any of
- * this application's windows has the keyboard, whatever the pointer does, and docks again once
+ * this application's windows has the keyboard, wherever the pointer is, until the pointer has
+ * been over the panel; from then on the panel follows the pointer again. The hold also ends once
  * activation leaves the application or SlideOut is called. The fixture docks the panel form at the
  * left edge under a FakeDesktop and FakeClock and keeps a second window of ours for activation to
  * move to. Settle advances fake time far enough for any slide to finish, so each check sees a
@@ -92,6 +93,34 @@
     EXPECT_TRUE(panel->IsInView());
 }
 
+// A pointer elsewhere leaves the hold alone. Once it has been over the panel the hold is over, and
+// the panel docks when the pointer leaves. No window is activated, so only the pointer can end it.
+TEST_F(KeyboardHoldTest, HoldLastsOnlyUntilThePointerHasBeenOverThePanel)
+{
+    panel->SlideIn();
+    Settle();
+    ASSERT_TRUE(InView());
+
+    // The panel in view covers columns 0 to 393, so this is beside it.
+    desktop.cursor = {800, 400};
+    Settle();
+    EXPECT_TRUE(InView()) << "the pointer has not been over it yet";
+
+    // Column 1 is on the form in view as well as on its strip.
+    PointAtStrip();
+    Settle();
+    EXPECT_TRUE(InView()) << "the pointer is on it";
+
+    PointAway();
+    Settle();
+    EXPECT_TRUE(Docked()) << "the pointer has been over it and left";
+    EXPECT_FALSE(panel->IsInView());
+
+    PointAtStrip();
+    Settle();
+    EXPECT_TRUE(InView()) << "the pointer brings it again at once";
+}
+
 // After SlideOut with the pointer still on the strip, the pointer counts again only after it has
 // left once.
 TEST_F(KeyboardHoldTest, SlidingOutWorksUnderThePointerWhichMustLeaveBeforeItCountsAgain)
